`KinematicsItem::FindByName` returns the first entry with a given name. When two registered kinematics share a name, a caller who has only text cannot say which one is meant, and an entry that shares its id with an earlier one may be out of reach entirely.

Let the lookup text also carry the id: `GearedX#12` should find the entry named GearedX with id 12, and `#12` the entry that `FindById(12)` returns. A malformed or out-of-range id finds nothing. Plain names must behave as they do today, including case sensitivity, and an entry whose registered name itself looks like `GearedX#12` must still win.

`FindByName` walks a copy of the registry and returns the first entry whose `name` equals the text. That is enough while names are unique, but nothing in the lookup helps when they are not. The registry is ordered by id, so among entries of one name the entry with the lowest id is returned and the others are passed over. Plug-ins can register their own classes, so a shared name is probably a realistic case.

`FindById` has the matching limit. It returns the first entry with the id, and the insertion rule places a new entry behind those that already have its id. An entry that shares its id with an earlier entry and its name with a lower-id entry is therefore found by neither function. The two keys together identify it, but today there is no way to pass both.

Take three entries: X with id 5, Y with id 12, and X with id 12 registered after Y. Today `FindByName("X")` gives the id 5 entry, `FindById(12)` gives Y, and `FindByName("X#12")` gives null because no entry has that literal name. With the new lookup, `"X#12"` splits into the name X and the id 12, skips Y because its name differs, and returns the third entry. The first two calls keep their answers.

I extend the text that `FindByName` accepts rather than add an overload with an id argument. An overload would need a new declaration in the class, whereas the existing signature already takes a string. Text is also what a caller holds when the selection comes from a command line or a configuration value. The cost is that `#` gains a meaning, so the literal comparison runs first and the qualified reading is tried only when it finds nothing. An entry really named `X#12` therefore still wins, and every lookup that succeeds today returns the same entry.

The split happens at the last `#`, not the first, so a name that contains the character can still be qualified: `A#B#7` means the name `A#B` with id 7. Whatever follows the mark must be a complete decimal number, with an optional minus sign because the id is a plain `int`. `X#`, `X#-`, `X#12a` and `X#+12` are all rejected, and the lookup then ends in null as before. Leading zeros are harmless, so `X#012` means id 12.

I parse the digits by hand instead of calling `std::stoi`. That function throws for text without a number or out of range, and it quietly accepts leading spaces and trailing characters, so it would need both a try block and a check of the consumed length. The loop accumulates in a `long long` and stops as soon as the value passes the `int` limit, so a long run of digits cannot overflow it. The limit is one higher for negative numbers, which lets the smallest `int` through: `#2147483647` is a valid id, while `#2147483648` is refused.

An empty name before the mark means that any name will do, so `#12` is a lookup by id alone. It should agree with `FindById(12)` even when several entries share that id. I therefore put the search in one helper, `FindEntry`, and let `FindById` call it with an empty name. The first entry of the id then wins in both functions because the same loop decides it. The helper relies on the ascending order to stop at the first higher id, which the insertion rule already guarantees.

Existing callers should see no difference. The settings code looks entries up by id and gets the same first match, and the plug-in check asks for the plain name `GearedX`, which the literal comparison still answers. The tests also require that `p100` does not find `P100`. That text has no mark, so the split fails and the result stays null. The name part of a qualified text is compared with `==` too, so `p100#3` does not match an entry named P100 either. The one visible change is that text ending in `#` and a valid id can now return an entry where it used to give null.

`KinematicsItem.h` describes `FindByName` as exact and case-sensitive, which remains true of the name comparison. I document the accepted forms next to the mark constant, where the parsing rules are.

A test should register two entries with one name and different ids, and check that the plain name gives the lower id while each qualified text gives its own entry. It should add an entry with a shared id to pin that `X#12` reaches the later one and that `#12` equals `FindById(12)`. An entry literally named `X#12` should win over the qualified reading. Finally, `X#`, `X#12a`, an unused id and `#2147483648` should all give null.

@@ -1,5 +1,6 @@
 #include "kinematics/KinematicsItem.h"
 #include <algorithm>
+#include <limits>
 #include "core/SettingsData.h"
 #include "kinematics/Kinematics_Trivial.h"
 
@@ -18,6 +19,13 @@
 
 namespace
 {
+// Between name and id in a qualified name, the text FindByName takes when a
+// plain name is not enough:
+//   "GearedX#12"  the entry named GearedX with id 12
+//   "#12"         the entry FindById(12) gives, whatever its name
+// An entry whose registered name is the whole text goes before both.
+constexpr char QualifierMark = '#';
+
 // The index after every entry whose id is not above `id`: a new entry goes
 // behind the entries of its own id, so the first one keeps precedence.
 size_t InsertIndex(const std::vector<KinematicsItem*>& r, int id)
@@ -37,6 +45,47 @@
         if (id >= r[half]->id) first = half; else last = half;
     }
     return first;
+}
+
+// Splits a qualified name at its last mark, so the name may hold marks itself.
+// False when there is no mark or no whole decimal int behind it; the results
+// are then untouched.
+bool SplitQualifiedName(const std::string& text, std::string& name, int& id)
+{
+    const size_t mark = text.rfind(QualifierMark);
+    if (mark == std::string::npos) return false;
+
+    size_t pos = mark + 1;
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative) ++pos;
+    if (pos == text.size()) return false;
+
+    // The negative range reaches one further than the positive one.
+    const long long limit = (long long) std::numeric_limits<int>::max() + (negative ? 1 : 0);
+    long long value = 0;
+    for (; pos < text.size(); ++pos)
+    {
+        const char c = text[pos];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > limit) return false;
+    }
+    name = text.substr(0, mark);
+    id = (int) (negative ? -value : value);
+    return true;
+}
+
+// The first entry of `id` that is also called `name`; an empty `name` takes
+// any. Null when there is none.
+KinematicsItem* FindEntry(const std::vector<KinematicsItem*>& r, int id, const std::string& name)
+{
+    for (auto* k : r)
+    {
+        if (k->id < id) continue;
+        if (k->id > id) break;  // sorted by id: no further match
+        if (name.empty() || k->name == name) return k;
+    }
+    return nullptr;
 }
 }
 
@@ -73,13 +122,18 @@
 {
     const std::vector<KinematicsItem*> copy = Registry();
     for (auto* k : copy) if (k->name == n) return k;
+    // No entry of that literal name: it may be a qualified one.
+    std::string wantedName;
+    int wantedId = 0;
+    if (SplitQualifiedName(n, wantedName, wantedId))
+        return FindEntry(copy, wantedId, wantedName);
     return nullptr;
 }
 
 KinematicsItem* KinematicsItem::FindById(int i)
 {
     const std::vector<KinematicsItem*> copy = Registry();
-    for (auto* k : copy) if (k->id == i) return k;
+    if (auto* k = FindEntry(copy, i, std::string())) return k;
     return nullptr;
 }
 
